The export tests check the page setup's Cancel only while nothing has been confirmed yet. Cover Cancel after a confirmed setup, which must keep the confirmed orientation, and Cancel when the print preview asks, which must open no preview. Otherwise a regression in either goes unnoticed.

The page setup test sends the command three times: Cancel, OK, then OK again. Cancel therefore only ever meets an empty memory. After the OK, the test reads the landscape orientation through a new QuickPrint and goes straight on to the next OK. If a later Cancel cleared the remembered setup or put portrait back, all these checks would still pass. The preview test has a similar gap: it queues OK because the preview asks for a setup when none is remembered, so a preview that ignored a refusal would go unnoticed.

I put the second Cancel right after the landscape check, because the remembered state is known exactly there. After the final OK, the expected orientation would also depend on what that dialog starts from. I read the result through another new QuickPrint with ShowPageSetup(false), since printout already holds landscape data from the earlier check. The preview case becomes a test of its own, so it starts with no setup remembered and leaves the title and size checks alone.

With the sequence Cancel, OK with landscape, Cancel, the last step has no check today. With the new checks, IsPageSetupRemembered must still be true and the orientation must still be wxLANDSCAPE. The expected list of prompts grows from three PageSetup entries to four, and its comment has to change with it. In the preview case, one scripted Cancel must give exactly one PageSetup entry, a null GetPrintPreviewFrame and nothing remembered.

There is one limit. ScriptedPrompt returns false on Cancel before it runs any change to the dialog data, so these checks do not prove that choices made before Cancel are discarded. They pin that Cancel itself neither forgets a setup nor lets the preview go ahead. ShowPageSetup is documented to return false on Cancel, and the preview command probably stops on that result, so I expect the program to pass as it stands.

@@ -64,11 +64,19 @@
     ASSERT_TRUE(printout.ShowPageSetup(false));
     EXPECT_EQ(printout.GetPrintData().GetOrientation(), wxLANDSCAPE);
 
+    // Cancel after a confirmed setup leaves that one in force.
+    prompt.answerPageSetup(false);
+    EXPECT_TRUE(sendCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_TRUE(QuickPrint::IsPageSetupRemembered()) << "Cancel forgets nothing";
+    QuickPrint afterCancel(nullptr, 1, wxString(), 0, 30.f, 0.f);
+    ASSERT_TRUE(afterCancel.ShowPageSetup(false));
+    EXPECT_EQ(afterCancel.GetPrintData().GetOrientation(), wxLANDSCAPE);
+
     prompt.answerPageSetup(true);
     EXPECT_TRUE(sendCommand(ID_FILE_PRINT_SETUP)) << "asked again after one was confirmed";
-    // Cancel, OK and OK again make three entries; the ShowPageSetup(false) call in between adds
-    // none.
-    const std::vector<ScriptedPrompt::Kind> kinds(3, ScriptedPrompt::Kind::PageSetup);
+    // Cancel, OK, Cancel and OK again make four entries; the ShowPageSetup(false) calls in between
+    // add none.
+    const std::vector<ScriptedPrompt::Kind> kinds(4, ScriptedPrompt::Kind::PageSetup);
     EXPECT_EQ(prompt.askedKinds(), kinds);
 }
 
@@ -87,6 +95,16 @@
 } // namespace
 
 namespace {
+
+TEST_F(MainFrameExportTest, CancellingThePageSetupOpensNoPrintPreview)
+{
+    prompt.answerPageSetup(false);
+    EXPECT_TRUE(sendCommand(ID_FILE_PRINT_PREVIEW));
+    const std::vector<ScriptedPrompt::Kind> kinds(1, ScriptedPrompt::Kind::PageSetup);
+    EXPECT_EQ(prompt.askedKinds(), kinds);
+    EXPECT_EQ(frame->GetPrintPreviewFrame(), nullptr);
+    EXPECT_FALSE(QuickPrint::IsPageSetupRemembered());
+}
 
 TEST_F(MainFrameExportTest, PrintPreviewCoversMostOfTheWindowAndNamesTheDocument)
 {
